`solve_mixed_block` can stop as if it had converged while a column's relative residual is NaN. An `X0` column that already solves its system can lead there, because it still takes a CG step. A column whose `X0` meets the tolerance should keep its starting values, and a block with a NaN residual must not count as converged. Otherwise callers take an unusable `X` for a solution.

Two weaknesses meet in the block solve. The setup clears every `bConverged` slot, so no column starts out frozen, even when `X0` already solves it. If a column of `X0` is exact, its column of `R_blk_` is zero, and so are its search direction and its rho. `bcg_alpha` is declared as rho over pap, with 0 only for a frozen column, so the first step divides 0 by 0 and probably spreads NaN into that column of X and R. The host loop then hides this: `worst` starts at 0.0 and is raised only when `rel > worst`, which is false for NaN. The NaN column therefore drops out of the stop test.

Take k = 2, tolerance 1e-8 and `bnorm` 1 for both columns, with column 0 of `X0` exact. Column 0 reports NaN. Once `host[1]` is 1e-18, column 1 has `rel` 1e-9, `worst` is 1e-9 and the loop stops as converged, with NaN stored in `relative_residuals[0]`. With the marks set from the starting residual, column 0 is frozen before iteration 1 and its `rel` stays 0, so the same stop is correct. For k = 1 and a NaN in B, the present loop leaves `worst` at 0.0 and stops at j = 1. Under the new test the column never meets the tolerance, so the loop runs on and `iterations` keeps its default of `max_iters`.

For the setup I compute the squared norm of R into `bRr` and call `bcg_mark_converged` with the same tolerance and reference norms that the iterations probably use. The mark kernel writes 0 or 1 for every column, so the memset is needed only when there is no `X0`. I considered reading the norms back and returning with zero iterations when all columns are met, but that changes the reported counts and adds a synchronisation. Freezing is enough: iteration 1 still runs, leaves such a column alone and reports it as met at iteration 1. These launches need no check of their own, because the `cudaGetLastError` check after the first iteration catches a failed one before the host reads that iteration's norms.

For the stop test I ask directly whether every column satisfies `rel <= tolerance`, instead of patching the maximum with `isnan`. NaN fails that comparison by itself, and for finite residuals the answer equals the old one. `column_iterations` is still set only the first time a column meets the tolerance. I do not add an early exit on NaN, since the remaining columns can still make progress.

A test should solve a block with one exact `X0` column and one zero `X0` column, and check that the first comes back equal to its `X0`, that both residuals are finite and within tolerance, and that its column count is 1. A second test should put a NaN into one column of B and expect `iterations` to equal `max_iters`, while a healthy column still reports its own earlier count. A warm start that is within tolerance but not exact now also keeps its starting values instead of taking one more step, which deserves a check too.

@@ -410,15 +410,21 @@
     }
 
     const size_t nk = size_t(n_) * size_t(k);
-    // Clearing the marks before the first iteration means no column starts out frozen.
-    check_cuda(cudaMemsetAsync(slot(bConverged), 0, size_t(k) * sizeof(double), s), kTag, "block:memset(converged)");
     if (X0) {
         check_cuda(cudaMemcpyAsync(X_int_blk_.get(), X0->data, nk * sizeof(double), cudaMemcpyDeviceToDevice, s),
                    kTag, "block:copy(X0)");
         bcg_spmv(n_, k, row_ptr_.get(), col_idx_.get(), values_.get(), X_int_blk_.get(), AP_blk_.get(), s);
         // The residual is taken element-wise over all n·k entries, giving R = B − A·X0.
         bcg_residual(int64_t(nk), B.data, AP_blk_.get(), R_blk_.get(), s);
+        // A column that X0 already solves starts out frozen and keeps its X0 values. An exact
+        // column has rho = 0 and p·Ap = 0, so an unfrozen first step would compute alpha as 0/0.
+        // A failed launch here is caught by the check after the first iteration.
+        bcg_norm2(n_, k, R_blk_.get(), partials_blk_.get(), slot(bRr), s);
+        bcg_mark_converged(k, slot(bRr), slot(bRefNorm2), tolerance, slot(bConverged), s);
     } else {
+        // Without X0 no column starts out frozen, so the marks of an earlier solve are cleared.
+        check_cuda(cudaMemsetAsync(slot(bConverged), 0, size_t(k) * sizeof(double), s), kTag,
+                   "block:memset(converged)");
         check_cuda(cudaMemsetAsync(X_int_blk_.get(), 0, nk * sizeof(double), s), kTag, "block:memset(X)");
         check_cuda(cudaMemcpyAsync(R_blk_.get(), B.data, nk * sizeof(double), cudaMemcpyDeviceToDevice, s), kTag,
                    "block:copy(B,R)");
@@ -440,18 +446,21 @@
         run_iteration(block_cache_, key, j, [&] { iterate_block(preconditioner, k, tolerance); });
         check_cuda(cudaStreamSynchronize(s), kTag, "block:sync(iter)");
         check_cuda(cudaGetLastError(), kTag, "block:sync(iter)");
-        double worst = 0.0;
+        bool all_met = true;
         for (int c = 0; c < k; ++c) {
             // For example, host[c] = 1e-12 with bnorm[c] = 1 gives rel = 1e-6. A column's
             // iteration count is set only the first time it meets the tolerance.
             const double rel = std::sqrt(host[c]) / bnorm[c];
             result.relative_residuals[c] = rel;
-            if (rel > worst) worst = rel;
-            if (result.column_iterations[c] == max_iters && rel <= tolerance) result.column_iterations[c] = j;
-        }
-        // The block stops only when its worst column meets the tolerance, that is, when every
-        // column does.
-        if (worst <= tolerance) {
+            // A NaN residual fails this comparison, so its column counts as not converged.
+            if (rel <= tolerance) {
+                if (result.column_iterations[c] == max_iters) result.column_iterations[c] = j;
+            } else {
+                all_met = false;
+            }
+        }
+        // The block stops only when every column meets the tolerance.
+        if (all_met) {
             result.iterations = j;
             break;
         }
